When a frame comparison in the FrameBands tests fails, it reports only how many pixels differ. Nobody can tell whether one label, one band of rows or the whole frame went wrong. The tests that draw a pose repeatedly until it stops changing also give up after a fixed number of frames without saying so, so an unsettled reference looks like a blending fault. A failed comparison should say where the frames differ and what the first wrong pixel holds, and a pose that never settles should fail as such. Existing checks must stay at least as strict.

Nearly the whole suite rests on one question: are these two frames the same to the pixel? Today `differing` answers it with a count, and each test that calls it expects that count to be zero. That works as a pass or fail check. As a description of a failure it says almost nothing, because a count has no place in it.

Take a frame that matches its reference except at index 7530. At 750 pixels a row, that is column 30 of row 10. Under the present lines the failure says that `differing(...)` is 1 where `0u` is expected. The same number would come from a wrong pixel in the last row. For bands drawn by several workers, the place is the first thing I want to know: a fault along a row suggests a seam between bands, and a small box suggests a single label.

With the new comparison the same frame fails with "1 pixels differ, in columns 30 to 30 and rows 10 to 10", followed by the position of the first wrong pixel, the value it has and the value it should have. If a second pixel at column 7 of row 12 is wrong as well, the text gives columns 7 to 30 and rows 10 to 12. The bounding box and the first pixel are both cheap to collect in the one pass that counts the differences.

I return a `testing::AssertionResult` from `samePixels` rather than keep the count and print the place separately. The tests already stream their own context after the expectation, such as "bands, narrow" or the frame number, and `EXPECT_TRUE` with an `AssertionResult` keeps that working. A helper that printed to the console would detach the place from the failing expectation, and a count with an out-parameter would make every test assemble the message itself.

Positions need the length of a row. The canvas is 375 by 667 points at two pixels a point, so I name 750 columns and 1334 rows once and compute the positions from them. `FrameBench` also offers `width()`, but the tests pass plain pixel vectors around after the bench is gone. Carrying a width along with each vector would change far more of the file for a value that is the same in all of these tests.

Two tests compare only half a frame, and they do it by copying ranges of pixels into new vectors. Once a half is copied out, an index in the lower copy no longer gives the row it has in the frame, so a reported place would be wrong by 667 rows. I therefore pass a range of rows to the comparison and leave the frames whole. The halves stay exactly the same: half of 1,000,500 pixels is 500,250, which is 667 full rows of 750, so the split falls on a row boundary.

`inked` has a related parameter, a starting index that the picture cache test uses for the lower half. I give it the same row range. Then the expectation that the label shows in the upper half and the one that the discs show in the lower half use the same two names as the comparison beside them. The limits of 200 and 8000 pixels stay as they are.

The size rule gets stricter in one respect. `differing` returns the larger size when the sizes are unequal, which fails correctly, but two empty vectors have nothing different and pass. `samePixels` requires both vectors to hold a full frame, so two empty ones fail. According to its header, the bench makes a canvas of the given points at the given scale, so the real frames meet the requirement.

The second weakness is in the repeated drawing. Three tests draw the same pose until two frames in a row are equal, because labels' pictures are drawn anew a few dozen a frame. Each loop has its own `settled` flag, which disappears when the loop ends. If the limit is reached, the last frame becomes the reference anyway, and the comparison that follows is likely to fail with a message blaming the narrow or wide blenders, the painter or the remembered spheres.

I move that loop into `settledFrame`, which takes a function that draws one frame. It has to be a function because one of the three tests draws repeatedly into a single bench, while the other two go through `drawn`, which makes a new bench each time. If 40 further frames after the first all differ from their predecessors, it adds a nonfatal failure saying that the frames are still changing. I choose nonfatal because the function has to return a frame, and because the later comparison may still give useful detail.

The limit needs a check, since the loops do not quite agree today. The loop in the test of the ways of drawing takes a first frame and then up to 40 more. The other two start from an empty vector and draw at most 40 in all. The shared version uses the larger figure, 41 frames at most, so no test gets less time to settle than it has now. A pose that failed to settle within the present limits would almost certainly fail the exact comparison after it already, so I expect the new failure to stay silent for the program as it stands.

A failure raised inside the helper does not know which pose was being drawn. In the two tests that settle the globe at several angles I therefore add a `SCOPED_TRACE` with the angle. It covers the settling and the comparisons alike, so the individual messages no longer need to repeat the angle and can name just the way of drawing.

The helpers now decide more than a count did, so they deserve cases of their own. One builds a blank frame, changes two pixels and pins the full message, including the box and the zero-padded hexadecimal values. It also changes the first pixel of row 667 and expects the upper half to match and the lower half not to, because an off-by-one row there would quietly weaken the tests that split a frame. Two empty vectors must fail.

The other case gives `settledFrame` cheap one-pixel frames. A sequence of 1, 2, 3, 3 must stop after the fourth draw and return the 3. A sequence that alternates between two pictures must be reported as still changing after 41 draws, since a frame equal to the one before last is not settled. Checking an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h`, a header of the test library this file already uses.

@@ -3,13 +3,17 @@
 // however it is drawn, every pixel must come out as one worker with the narrow
 // blenders draws it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,18 +48,76 @@
     return bench.pixels();
 }
 
-// Pixels with anything drawn in them, from `from` on.
-std::size_t inked(const std::vector<std::uint32_t>& pixels, std::size_t from = 0) {
+// The size in pixels of the frames drawn here: 375 by 667 points at two pixels
+// a point.
+constexpr std::size_t frameColumns = 750;
+constexpr std::size_t frameRows = 1334;
+
+// Rows of a frame, from `top` down to `bottom`, which is the first left out.
+struct Rows {
+    std::size_t top = 0;
+    std::size_t bottom = frameRows;
+};
+constexpr Rows upperHalf{0, frameRows / 2};
+constexpr Rows lowerHalf{frameRows / 2, frameRows};
+
+// Pixels of a frame's `rows` with anything drawn in them.
+std::size_t inked(const std::vector<std::uint32_t>& pixels, Rows rows = {}) {
     const auto inkedPixel = [](std::uint32_t p) { return p != 0; };
-    const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(from);
-    return static_cast<std::size_t>(std::count_if(begin, pixels.end(), inkedPixel));
-}
-
-std::size_t differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(rows.top * frameColumns);
+    const auto end = pixels.begin() + static_cast<std::ptrdiff_t>(rows.bottom * frameColumns);
+    return static_cast<std::size_t>(std::count_if(begin, end, inkedPixel));
+}
+
+std::string hexPixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether two frames are the same to the pixel in `rows`; if not, says how many
+// pixels differ, the box they lie in and what the first of them holds.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& wanted,
+                                    Rows rows = {}) {
+    const std::size_t whole = frameColumns * frameRows;
+    if (got.size() != whole || wanted.size() != whole) {
+        return testing::AssertionFailure() << "frames of " << got.size() << " and " << wanted.size()
+                                           << " pixels, where a whole one has " << whole;
+    }
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-    return count;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = frameColumns;
+    std::size_t right = 0;
+    for (std::size_t i = rows.top * frameColumns; i < rows.bottom * frameColumns; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % frameColumns);
+        right = std::max(right, i % frameColumns);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << first / frameColumns << " to " << last / frameColumns
+                                       << "; the first, at column " << first % frameColumns << " of row "
+                                       << first / frameColumns << ", is " << hexPixel(got[first]) << ", not "
+                                       << hexPixel(wanted[first]);
+}
+
+// Draws frames at one pose until two in a row are the same, and gives the last.
+// The first frames at a pose draw the labels' pictures anew, a few dozen a
+// frame; once all are drawn at their size, frames reuse them. Frames that never
+// settle fail the test here, not as a fault of what they are compared with.
+std::vector<std::uint32_t> settledFrame(const std::function<std::vector<std::uint32_t>()>& drawFrame) {
+    const int most = 40;
+    auto last = drawFrame();
+    for (int frame = 0; frame < most; ++frame) {
+        auto next = drawFrame();
+        if (next == last) return next;
+        last = std::move(next);
+    }
+    ADD_FAILURE() << "frames at one pose are still changing after " << most << " more than the first";
+    return last;
 }
 
 // The demo globe's upright markers and labels, with slanted discs that face
@@ -129,6 +191,44 @@
 
 }  // namespace
 
+// The comparison the other tests rest on: it must see a single pixel, keep to
+// the rows it is given and say where the frames part.
+TEST(FrameBands, AComparisonOfFramesSaysWhereTheyPart) {
+    const std::vector<std::uint32_t> blank(frameColumns * frameRows, 0);
+    EXPECT_TRUE(samePixels(blank, blank));
+    EXPECT_FALSE(samePixels({}, {}));
+
+    auto spotted = blank;
+    spotted[10 * frameColumns + 30] = 0xff00ff00u;
+    spotted[12 * frameColumns + 7] = 0xffffffffu;
+    const auto result = samePixels(spotted, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in columns 7 to 30 and rows 10 to 12; "
+                 "the first, at column 30 of row 10, is 0xff00ff00, not 0x00000000");
+    EXPECT_EQ(inked(spotted, upperHalf), 2u);
+    EXPECT_EQ(inked(spotted, lowerHalf), 0u);
+
+    // The first pixel below the middle belongs to the lower half alone.
+    auto edge = blank;
+    edge[frameRows / 2 * frameColumns] = 1;
+    EXPECT_TRUE(samePixels(edge, blank, upperHalf));
+    EXPECT_FALSE(samePixels(edge, blank, lowerHalf));
+}
+
+TEST(FrameBands, FramesAreSettledOnlyOnceTwoInARowAreTheSame) {
+    std::uint32_t draws = 0;
+    const auto changesTwice = [&draws] { return std::vector<std::uint32_t>{std::min<std::uint32_t>(++draws, 3)}; };
+    EXPECT_EQ(settledFrame(changesTwice), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(draws, 4u);
+
+    // Two pictures in turn: each frame is the one before the last again.
+    draws = 0;
+    const auto toAndFro = [&draws] { return std::vector<std::uint32_t>{++draws % 2}; };
+    EXPECT_NONFATAL_FAILURE(settledFrame(toAndFro), "still changing");
+    EXPECT_EQ(draws, 41u);
+}
+
 TEST(FrameBands, EveryWayOfDrawingAFrameGivesTheSamePixels) {
     DrawingSettings restore;
     auto demo = mixedGlobe();
@@ -138,19 +238,12 @@
     };
     for (const Case& turn : {Case{0.0f, {0, 1, 0}}, Case{0.7f, {1, 0.3f, 0}}, Case{2.4f, {0.2f, 1, 0.5f}}}) {
         demo.geometryNode->setOrientation(scene::Quaternion::fromAxisAngle(turn.axis, turn.angle));
-        // The first frames at a pose draw the labels' pictures anew, a few dozen
-        // a frame; once all are drawn at their size, frames reuse them.
-        auto reference = drawn(*demo.view, 1, true);
-        for (int frame = 0; frame < 40; ++frame) {
-            auto next = drawn(*demo.view, 1, true);
-            const bool settled = next == reference;
-            reference = std::move(next);
-            if (settled) break;
-        }
-        EXPECT_EQ(differing(drawn(*demo.view, 4, true), reference), 0u) << "bands, narrow, at " << turn.angle;
-        EXPECT_EQ(differing(drawn(*demo.view, 3, false), reference), 0u) << "bands, wide, at " << turn.angle;
+        SCOPED_TRACE(testing::Message() << "at " << turn.angle);
+        const auto reference = settledFrame([&] { return drawn(*demo.view, 1, true); });
+        EXPECT_TRUE(samePixels(drawn(*demo.view, 4, true), reference)) << "bands, narrow";
+        EXPECT_TRUE(samePixels(drawn(*demo.view, 3, false), reference)) << "bands, wide";
         if (scene::testing::wideBlendersAvailable()) {
-            EXPECT_EQ(differing(drawn(*demo.view, 1, false), reference), 0u) << "wide, at " << turn.angle;
+            EXPECT_TRUE(samePixels(drawn(*demo.view, 1, false), reference)) << "wide";
         }
         // A frame where nothing was drawn would pass the comparisons above.
         EXPECT_GT(inked(reference), reference.size() / 10);
@@ -174,11 +267,8 @@
     small->setHidden(true);
     const auto largeAlone = drawn(*view, 2, false);
     // The small label lies in the upper half of the view, the large one in the lower.
-    const std::size_t half = both.size() / 2;
-    const std::vector<std::uint32_t> upper(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(half));
-    const std::vector<std::uint32_t> lower(both.begin() + static_cast<std::ptrdiff_t>(half), both.end());
-    EXPECT_EQ(differing(upper, {smallAlone.begin(), smallAlone.begin() + static_cast<std::ptrdiff_t>(half)}), 0u);
-    EXPECT_EQ(differing(lower, {largeAlone.begin() + static_cast<std::ptrdiff_t>(half), largeAlone.end()}), 0u);
+    EXPECT_TRUE(samePixels(both, smallAlone, upperHalf)) << "the small label";
+    EXPECT_TRUE(samePixels(both, largeAlone, lowerHalf)) << "the large label";
     EXPECT_GT(inked(both), 500u);
 }
 
@@ -190,16 +280,12 @@
     auto demo = testsupport::makeDemoGlobe(300);
     demo.geometryNode->setOrientation(scene::Quaternion::fromAxisAngle({1, 0.3f, 0}, 0.4f));
     scene::testing::FrameBench bench(375, 667, 2);
-    std::vector<std::uint32_t> direct;
-    for (int frame = 0; frame < 40; ++frame) {
+    const auto direct = settledFrame([&] {
         bench.drawView(*demo.view);
-        auto next = bench.pixels();
-        const bool settled = next == direct;
-        direct = std::move(next);
-        if (settled) break;
-    }
+        return bench.pixels();
+    });
     bench.drawViewThroughPainter(*demo.view);
-    EXPECT_EQ(differing(bench.pixels(), direct), 0u);
+    EXPECT_TRUE(samePixels(bench.pixels(), direct));
     EXPECT_GT(inked(direct), direct.size() / 20);
 }
 
@@ -216,7 +302,7 @@
         alone.geometryNode->setOrientation(turn);
         shared.geometryNode->setOrientation(turn);
         const auto reference = drawn(*alone.view, 1, true);
-        EXPECT_EQ(differing(drawn(*shared.view, 4, true), reference), 0u) << "frame " << frame;
+        EXPECT_TRUE(samePixels(drawn(*shared.view, 4, true), reference)) << "frame " << frame;
     }
 }
 
@@ -275,7 +361,7 @@
         auto [anew, pixels] = show(sizes[step.size]);
         EXPECT_EQ(anew, step.anew) << "size " << step.size;
         if (step.size < 3) {
-            EXPECT_EQ(differing(pixels, first[static_cast<std::size_t>(step.size)]), 0u) << step.size;
+            EXPECT_TRUE(samePixels(pixels, first[static_cast<std::size_t>(step.size)])) << "size " << step.size;
         }
     }
 }
@@ -296,7 +382,7 @@
         const auto alone = drawn(*view, 2, false);
         for (std::size_t p = 0; p < alone.size(); ++p) apart[p] |= alone[p];
     }
-    EXPECT_EQ(differing(together, apart), 0u);
+    EXPECT_TRUE(samePixels(together, apart));
     EXPECT_GT(inked(together), 1000u);
 }
 
@@ -308,19 +394,14 @@
     auto demo = mixedGlobe();
     for (const float angle : {0.0f, 1.3f, 2.9f}) {
         demo.geometryNode->setOrientation(scene::Quaternion::fromAxisAngle({0.4f, 1, 0.1f}, angle));
-        std::vector<std::uint32_t> later;
-        for (int frame = 0; frame < 40; ++frame) {
-            auto next = drawn(*demo.view, 2, false);
-            const bool settled = next == later;
-            later = std::move(next);
-            if (settled) break;
-        }
+        SCOPED_TRACE(testing::Message() << "at " << angle);
+        const auto later = settledFrame([&] { return drawn(*demo.view, 2, false); });
         auto fresh = scene::SceneView::create({0, 0, 375, 667});
         fresh->setScene(demo.world);
         fresh->setPointOfView(demo.camera);
         fresh->setAntialiasingMode(demo.view->antialiasingMode());
         fresh->setAutoenablesDefaultLighting(demo.view->autoenablesDefaultLighting());
-        EXPECT_EQ(differing(drawn(*fresh, 2, false), later), 0u) << "at " << angle;
+        EXPECT_TRUE(samePixels(drawn(*fresh, 2, false), later)) << "a first frame";
         EXPECT_GT(inked(later), later.size() / 10);
     }
 }
@@ -358,11 +439,9 @@
     EXPECT_EQ(scene::testing::FrameBench::labelsRasterised(*view), 1u);
     crowd->setHidden(true);
     const auto alone = drawn(*view, 4, false);
-    const std::size_t half = alone.size() / 2;
-    const std::vector<std::uint32_t> upper(alone.begin(), alone.begin() + static_cast<std::ptrdiff_t>(half));
-    EXPECT_GT(inked(upper), 200u);
-    EXPECT_EQ(differing({crowded.begin(), crowded.begin() + static_cast<std::ptrdiff_t>(half)}, upper), 0u);
-    EXPECT_GT(inked(crowded, half), 8000u);
+    EXPECT_GT(inked(alone, upperHalf), 200u);
+    EXPECT_TRUE(samePixels(crowded, alone, upperHalf));
+    EXPECT_GT(inked(crowded, lowerHalf), 8000u);
 }
 
 // A label that a frame does not draw (folded away or hidden, as a globe's
@@ -389,6 +468,6 @@
         away(false);
         const auto again = drawn(*view, 1, false);
         EXPECT_EQ(scene::testing::FrameBench::labelsRasterised(*view), 1u);
-        EXPECT_EQ(differing(again, first), 0u);
-    }
-}
+        EXPECT_TRUE(samePixels(again, first));
+    }
+}
